The stored-form tests for selections mostly read into a freshly made selection, whose depth and order can already equal what was stored, so a part that is never read can go unnoticed. The old-format test checks neither depth nor class.

Read into selections that already hold other values and a key, and show what a read replaces, what it keeps, and that a copy sharing the former key is untouched. Cover the change of layout between formats 0x5FF and 0x600 for orders of none to three tags, more bad key classes, and a good read after a failed one.

The weakness is in the targets that the stored-form tests read into. In the test over every key kind, in the null-tag test and in the old-format test, the target is a plain `CVorSelect read;`. A default selection is deep, names `kVorPersistID`, and has no key and an empty order. When the stored selection shares one of those values, a check on that value passes whether or not the reader handled it.

The null-tag test shows this plainly. Its stored selection is deep and has an empty order, which is exactly what the default target starts with. After the read it checks only that there is a key and that the key's tag is the null tag. If `readObject` forgot to store the depth or left the former order in place, this test would still pass.

The old-format test has a wider gap. After reading under `old` it checks the order, and then the key, but it says nothing about the depth or the class. The old layout places a single order tag behind those two parts, so its reading path deserves the same checks as the current one. Its stored selection is also deep, so adding a depth check alone, with the default target kept, would prove nothing.

I therefore want a target that differs from the stored selection in every part. A small helper, `Occupied`, takes the stored depth and a key. It returns a selection of class 0x4444 with the opposite depth, an order of `kXTag` and `kYTag`, and that key. A second helper, `ExpectHead`, checks depth, class and order together, so no test can check one and forget another. The alternative is to write out a full constructor call in each test, but then each author has to remember which values would hide a fault, and that is how the present gap arises.

Take a stored selection that is deep, of class `kVorKeyTestClassID`, with the order Y then X, read under format 0x501. Today the target begins deep and of class `kVorPersistID`, and only the order Y is compared afterwards. With the new target the depth begins as false, the class as 0x4444 and the order as two other tags. The read must turn these into true, `kVorKeyTestClassID` and the single tag Y, and a reader that skips any one of them fails the test.

Reading over a key needs its own attention. The key that the target holds must be replaced by a new object when a key is stored. In the loop over the key kinds I give the target a former key and make `beside`, a copy that shares it, before the read. Afterwards the target's key must not be `former`, and `beside` must still have its depth, class, order and key. The reference count of `former` must be 2, one for the local swizzler and one for `beside`. A count of 3 would mean that the read selection never released its reference.

I place this inside the existing loop and not in a separate test, because the loop already walks through every stored kind. The later comparisons of exact class and of answers then apply to a key that really had to replace another. A single test with an ID key would show the replacement for one frame only.

The layout boundary is the other missing piece. `CVorSelect` documents that formats up to 0x5FF store the first order tag alone, while later ones store the whole list. The old-format test uses 0x501, which lies well below that limit. A comparison that is off by one, or one that uses a different limit, would not be noticed there. I test 0x5FF and 0x600 side by side, since these two numbers are what separates the layouts.

The sizes follow from the parts. Without a key, the old layout takes 1 byte for depth, 4 for class, 4 for the one order tag and 4 for the presence tag, which makes 13. The newer layout takes 1, 4, a 2-byte count, 4 per order tag and 4 for the presence tag, which makes 11 plus 4 per tag. `Stored` appends the 4 bytes of `kAfter`. An order of two tags therefore gives 17 bytes under 0x5FF and 23 bytes under 0x600. The promised lengths are 13 and 29, and they do not depend on the number of tags, because the newer layout counts every order as 20.

The empty order is the edge case in that loop. The newer layout reads it back empty. The old one has no way to express it, and the old-format test already expects it to come back as the order by ID. I use `kVorObjectIDTag` for that expected tag and `order.getTag(0)` for the other orders, so the lossy conversion is stated in one expression. I do not check the bytes of the order tag for the empty case, because whether the ID tag is put in by the writer or by the reader is not something this test needs to decide.

Those selections have no key, so the same loop also shows that a null presence tag leaves the former key in place under both formats. I use a fresh target for each format, because a second read into the first target would start from the values just read and would lose the contrast again.

For bad input, the list of cases already damages the class word of the whole key with an unknown class and with a class that is no key, and it damages the first term with the abstract class. I add the opposite pairings: the abstract class at offset 15, and the unknown class and the class that is no key at offset 29. A term that fails inside a half-built AND key is more awkward to clean up than a failure on the outer frame. I expect the same messages, since the outer key and its terms are probably read by the same stream operation. The existing abstract case supports this, because its message is worded the same way.

After each failure the test now also asks that `held` has exactly two references, its own swizzler and `select`. An unchanged pointer alone would not reveal an extra reference that the failed read left behind. The same selection then reads the undamaged bytes. It must take on the stored depth, class, order and key, and the count of `held` must fall to 1. This shows that a caller can go on using a selection after a failed read, which is what leaving it as it was should mean in practice.

All of this stays within the test file and changes no expectation that the tests have today. The three separate checks on the target after a failure move into `ExpectHead` with the same values, and the depth, class and order checks in the key-kind loop do the same. Because the cases are value-parameterized tests, they run both directly on the container stream and through the filter.

@@ -178,6 +178,21 @@
   return order;
 }
 
+// A target for reading that already holds something else in every part: a class that no test
+// stores, the opposite of the stored depth, an order of two other tags, and `key`. A default
+// selection is deep and has an empty order, so a part the reader skipped could look right in it.
+CVorSelect Occupied(bool storedDeep, const TVorSwizzler<CVorKey>& key) {
+  const CVorOrder order = OrderOf({kXTag, kYTag});
+  return CVorSelect(0x4444u, !storedDeep, key, &order);
+}
+
+// Checks the three parts that stand before the key.
+void ExpectHead(const CVorSelect& select, bool deep, VorClassID classID, const CVorOrder& order) {
+  EXPECT_EQ(select.isDeep(), deep);
+  EXPECT_EQ(select.getClassID(), classID);
+  EXPECT_TRUE(select.getOrder() == order);
+}
+
 // The parameter chooses the route: false reads and writes on the container stream itself, true
 // through a filter over it. Both must give the same bytes.
 class VorSelectStored : public VorKeysTest, public ::testing::WithParamInterface<bool> {};
@@ -213,11 +228,18 @@
     EXPECT_LE(VorLong(bytes.size()) - 4, select.getFileLength(nullptr));
     EXPECT_EQ(select.getFileLength(nullptr), 29 + key->getFileLength(nullptr));
 
-    CVorSelect read;
+    // The target holds a key already and shares it with a copy. The read must replace the key in
+    // the target alone.
+    TVorSwizzler<CVorKey> former(VorXKey(kVorEqual, 9));
+    CVorSelect read = Occupied(false, former);
+    const CVorSelect beside(read, false);
     ReadStored(bytes, read, GetParam());
-    EXPECT_FALSE(read.isDeep());
-    EXPECT_EQ(read.getClassID(), kVorKeyTestClassID);
-    EXPECT_TRUE(read.getOrder() == order);
+    ExpectHead(read, false, kVorKeyTestClassID, order);
+    EXPECT_NE(read.getKey().get(), former.get());
+    ExpectHead(beside, true, 0x4444u, OrderOf({kXTag, kYTag}));
+    EXPECT_EQ(beside.getKey().get(), former.get());
+    // The swizzler and the copy hold one reference each; the selection read into gave its own back.
+    EXPECT_EQ(former->getRefCount(), 2);
     ASSERT_TRUE(read.hasKey());
     EXPECT_EQ(typeid(*read.getKey().get()), typeid(*key.get()));
     // The key read back is a new object, so it is compared by its answers and not by its address.
@@ -253,8 +275,11 @@
   EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 11), (Bytes{0x00, 0x00, 0xC0, 0xE8}));
   // The frame after it still carries the key's own tag.
   EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 23), (Bytes{0x00, 0x00, 0xC0, 0x00}));
-  CVorSelect read;
+  // The former key is on a tag of its own, so the null tag below can only come from the file.
+  TVorSwizzler<CVorKey> former(VorXKey(kVorEqual, 9));
+  CVorSelect read = Occupied(true, former);
   ReadStored(bytes, read, GetParam());
+  ExpectHead(read, true, kVorKeyTestClassID, CVorOrder());
   ASSERT_TRUE(read.hasKey());
   EXPECT_EQ(read.getKey()->getTag(), kVorNullTag);
 }
@@ -284,11 +309,13 @@
   // One order tag, then the presence tag (the AND key's own class ID).
   EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 13),
             (Bytes{0x05, 0x00, 0xC0, 0x5A, 0x6E, 0x21, 0x00, 0x82}));
-  CVorSelect read;
+  TVorSwizzler<CVorKey> former(VorXKey(kVorEqual, 9));
+  CVorSelect read = Occupied(true, former);
   ReadStored(bytes, read, GetParam(), &old);
   // The order was Y then X and only Y comes back. Storing in the old format loses the rest of an
-  // order without failing.
-  EXPECT_TRUE(read.getOrder() == OrderOf({kVorTestYTag}));
+  // order without failing. Depth and class come across whole.
+  ExpectHead(read, true, kVorKeyTestClassID, OrderOf({kVorTestYTag}));
+  EXPECT_EQ(former->getRefCount(), 1);  // the stored key took its place
   ASSERT_TRUE(read.hasKey());
   EXPECT_EQ(typeid(*read.getKey().get()), typeid(CVorAndKey));
   EXPECT_EQ(VorKeyAnswers(read.getKey()), VorKeyAnswers(key));
@@ -298,6 +325,42 @@
   // through the old format thus changes an empty selection.
   ReadStored(Stored(CVorSelect(), GetParam(), &old), plain, GetParam(), &old);
   EXPECT_TRUE(plain.getOrder() == OrderOf({0x5AC10000u}));
+}
+
+TEST_P(VorSelectStored, Format0x5FFStoresOneOrderTagAndFormat0x600TheWholeOrder) {
+  // The two formats on either side of the change of layout.
+  VorTestFormat last(0x5FF, false);
+  VorTestFormat next(0x600, false);
+  const std::vector<CVorOrder> orders = {OrderOf({}), OrderOf({kVorTestYTag}),
+                                         OrderOf({kVorTestYTag, kVorTestXTag}),
+                                         OrderOf({kVorTestYTag, kVorTestXTag, kVorObjectIDTag})};
+  for (size_t count = 0; count < orders.size(); ++count) {
+    SCOPED_TRACE(count);
+    const CVorOrder& order = orders[count];
+    const CVorSelect select(kVorKeyTestClassID, false, nullptr, &order);
+    // The promised lengths do not depend on the number of tags.
+    EXPECT_EQ(select.getFileLength(&last), 13);
+    EXPECT_EQ(select.getFileLength(&next), 29);
+    // Old: deep 1, class 4, one tag 4, presence 4. New: a count of 2 bytes and every tag instead of
+    // the one tag. Stored adds the 4 bytes of kAfter to both.
+    const Bytes oneTag = Stored(select, GetParam(), &last);
+    const Bytes whole = Stored(select, GetParam(), &next);
+    EXPECT_EQ(oneTag.size(), 13u + 4u);
+    EXPECT_EQ(whole.size(), 11u + 4u * count + 4u);
+
+    TVorSwizzler<CVorKey> former(VorXKey(kVorEqual, 9));
+    CVorSelect early = Occupied(false, former);
+    ReadStored(oneTag, early, GetParam(), &last);
+    // An empty order comes back as the order by ID, any other as its first tag.
+    ExpectHead(early, false, kVorKeyTestClassID,
+               OrderOf({count == 0 ? kVorObjectIDTag : order.getTag(0)}));
+    CVorSelect late = Occupied(false, former);
+    ReadStored(whole, late, GetParam(), &next);
+    ExpectHead(late, false, kVorKeyTestClassID, order);
+    // No key was stored, so both layouts leave the former key where it is.
+    EXPECT_EQ(early.getKey().get(), former.get());
+    EXPECT_EQ(late.getKey().get(), former.get());
+  }
 }
 
 void MakeNotAKey(CVorSwizzler& result) { result = new CVorKeyTestObject(); }
@@ -329,6 +392,10 @@
       {"a key class nobody registered", withWord(15, 0x82777777u), "Stored key of an unknown class!"},
       {"a frame of a class that is no key", withWord(15, 0x00C100AAu), "Stored key of a class that is not a key!"},
       {"an abstract key class", withWord(29, CVorKey::kClassID), "Stored key of a class that cannot be made!"},
+      {"an abstract class for the whole key", withWord(15, CVorKey::kClassID),
+       "Stored key of a class that cannot be made!"},
+      {"a term of a class nobody registered", withWord(29, 0x82777777u), "Stored key of an unknown class!"},
+      {"a term of a class that is no key", withWord(29, 0x00C100AAu), "Stored key of a class that is not a key!"},
       {"a presence tag with no frame after it", Bytes(good.begin(), good.begin() + 15),
        "Stored key of an unknown class!"},
       {"a negative order list count", withWord(5, 0xFFFF8000u), "Bad list item count!"},
@@ -347,9 +414,14 @@
     // time it fails. They must still hold their old values, so a read may store its parts only
     // after the whole selection has come in.
     EXPECT_EQ(select.getKey().get(), held.get());
-    EXPECT_EQ(select.getClassID(), 0x4444u);
-    EXPECT_TRUE(select.isDeep());
-    EXPECT_TRUE(select.getOrder() == OrderOf({kVorTestYTag}));
+    ExpectHead(select, true, 0x4444u, OrderOf({kVorTestYTag}));
+    // The swizzler and the selection; the failed read left no reference behind.
+    EXPECT_EQ(held->getRefCount(), 2);
+    // The selection is still good for use: the undamaged bytes read into it as into any other.
+    ReadStored(good, select, GetParam());
+    ExpectHead(select, false, kVorKeyTestClassID, OrderOf({kVorTestXTag}));
+    EXPECT_EQ(VorKeyAnswers(select.getKey()), VorKeyAnswers(key));
+    EXPECT_EQ(held->getRefCount(), 1);
   }
 }
 
